The settings fuzz target repeats itself in ways that make it hard to extend. It decides twice whether the input contains a NUL, spells out the section and key arguments for each read and write, and trims unchanged lines with two loops that differ only in direction. It also checks for the literal `[Settings]` although the section name is already a constant, so the two can drift apart. Please simplify this so that each of these is stated once. Inputs must keep their meaning, so that saved ones stay useful, and the checks must stay exactly as strict.

The fuzz body does three jobs: it splits the raw bytes into a settings file and a value, it checks the round trip through `SettingsText`, and it checks that no unrelated line has changed. Each job carries some repetition. None of it is a bug today, but a harness like this is only worth something if its checks can be trusted at a glance, and the repetition gets in the way of that.

The input split comes first. `nul < 0` is tested once to choose `file` and again to choose `value`, although it is one question: is there a separator or not? I start instead with the whole input as `file` and the fixed string as `value`, and override both in a single `if` when `lastIndexOf` finds a NUL. The order inside that branch matters: `value` has to be taken from the bytes after the NUL before `file` is truncated at it. The comment above the split does not mention the fixed value used when there is no NUL, so I state that there too.

The meaning of an input has to stay the same, because a saved corpus is only useful while its bytes decode as before. Take the bytes `[Settings]\nk=1\n`, a NUL, then `new`. Both forms give the two-line file and the value `new`, whose length of 3 selects `k` from `keys`. Without any NUL, both forms keep the whole input as the file and use the fixed value, which is 18 characters long and so selects `StartPosX`. A NUL in first position gives an empty file, and a NUL in last position gives an empty value, which selects `DefaultFilter`.

Next come the calls into `SettingsText`. `Value` is called twice and `WithValue` twice, always with the same section and key, and with the same value for the writes. What the checks mean to say is that reading the written file gives the value, and that writing it again changes nothing, but the argument lists hide this. Two small lambdas, `readKey` and `writeKey`, take only the text that varies. I keep them local because they depend on the `key` and `value` of the current input; a free function would need those passed again and would save nothing. The first read, whose result is discarded, stays, since it exercises the reader on arbitrary bytes.

The trimming is the clearest duplication. One loop removes equal lines from the front of `before` and `after`, the other from the back, with the same emptiness guards. I move this into `dropCommonEnds`, which uses `std::mismatch` forwards and then over reverse iterators. The overload with four iterators stops at the end of the shorter list, which is exactly what the two `isEmpty` guards do. This needs `<algorithm>`. I also considered one helper with a flag for the direction, but that would only move the branching elsewhere.

The front has to be removed before the tail is measured. If `before` is two lines `a` and `a`, and `after` is three lines `a`, the forward pass matches two lines and leaves `before` empty and `after` with one. The backward pass then finds nothing in common. Measuring both ends on the full lists would count the same lines twice and produce a negative size. The present loops avoid this by shrinking the lists as they go, and the helper keeps that order by calling `remove` before the second `mismatch`.

For the `new` example above, and assuming `EncodeValue` leaves such a plain word as it is, `before` holds `[Settings]` and `k=1`, while `after` holds `[Settings]` and `k=new`. Under both the present loops and the helper, the header goes in the forward pass and nothing goes in the backward pass. One line is left on each side, so the branch for a rewritten line runs with the same operands as today.

The last piece is the accepted header line. The final loop compares against the literal `[Settings]`, while the calls pass `Section`. If someone changed the constant, the harness would abort on a correct result as soon as a section had to be added. Building `header` from `Section`, next to `keyLine`, ties them together. With the current constant the bytes are identical, so the set of accepted lines is still a blank line, the header and the key's line.

No condition passed to `check` becomes weaker, and the limit of three added lines stays. Any existing corpus should be replayed to confirm that it still passes. The seeds that matter most are an input without a NUL, one with a NUL at either end, a file with repeated identical lines around the key, and a file that lacks the section. Those cover both outcomes of the split, the order inside `dropCommonEnds`, and the comparison with `header`.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -31,6 +32,19 @@
     return lines;
 }
 
+// Drops the lines that both lists start with, then those that both still end with.
+void dropCommonEnds(QList<QByteArray>& a, QList<QByteArray>& b)
+{
+    const auto head = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype atStart = head.first - a.cbegin();
+    a.remove(0, atStart);
+    b.remove(0, atStart);
+    const auto tail = std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+    const qsizetype atEnd = tail.first - a.crbegin();
+    a.resize(a.size() - atEnd);
+    b.resize(b.size() - atEnd);
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -41,22 +55,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The file, then a NUL and the value to write; the key is picked by the value's length.
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype nul = input.lastIndexOf('\0');
-    const QByteArray file = nul < 0 ? input : input.first(nul);
-    const QString value =
-        nul < 0 ? QStringLiteral(" *.jpg;*.png, \"x\" ") : QString::fromUtf8(input.sliced(nul + 1));
+    // The file, then a NUL and the value to write (a fixed value when there is no NUL); the key
+    // is picked by the value's length.
+    QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
+    QString value = QStringLiteral(" *.jpg;*.png, \"x\" ");
+    if (const qsizetype nul = file.lastIndexOf('\0'); nul >= 0) {
+        value = QString::fromUtf8(file.sliced(nul + 1));
+        file.truncate(nul);
+    }
     static const QString keys[] = {QStringLiteral("DefaultFilter"), QStringLiteral("DefaultPath"),
                                    QStringLiteral("StartPosX"), QStringLiteral("k")};
     const QString& key = keys[size_t(value.size()) % std::size(keys)];
 
+    const auto readKey = [&key](const QByteArray& text) {
+        return SettingsText::Value(text, Section, key);
+    };
+    const auto writeKey = [&key, &value](const QByteArray& text) {
+        return SettingsText::WithValue(text, Section, key, value);
+    };
+
     // Reading anything at all must not fail.
-    (void)SettingsText::Value(file, Section, key);
+    (void)readKey(file);
 
-    const QByteArray written = SettingsText::WithValue(file, Section, key, value);
-    check(SettingsText::Value(written, Section, key) == value);
-    check(SettingsText::WithValue(written, Section, key, value) == written);
+    const QByteArray written = writeKey(file);
+    check(readKey(written) == value);
+    check(writeKey(written) == written);
 
     // Every other line stays: past the common lines at both ends, one line was rewritten, or
     // lines were added that are the key's line, its section's header or a blank line.
@@ -64,14 +87,7 @@
         return 0;
     QList<QByteArray> before = linesOf(file);
     QList<QByteArray> after = linesOf(written);
-    while (!before.isEmpty() && !after.isEmpty() && before.front() == after.front()) {
-        before.removeFirst();
-        after.removeFirst();
-    }
-    while (!before.isEmpty() && !after.isEmpty() && before.back() == after.back()) {
-        before.removeLast();
-        after.removeLast();
-    }
+    dropCommonEnds(before, after);
     const QByteArray encoded = SettingsText::EncodeValue(value);
     if (before.size() == 1) {
         check(after.size() == 1);
@@ -80,9 +96,10 @@
               after.front().endsWith(encoded));
     } else {
         check(before.isEmpty() && !after.isEmpty() && after.size() <= 3);
+        const QByteArray header = '[' + Section.toUtf8() + ']';
         const QByteArray keyLine = key.toUtf8() + '=' + encoded;
         for (const QByteArray& line : after)
-            check(line.isEmpty() || line == "[Settings]" || line == keyLine);
+            check(line.isEmpty() || line == header || line == keyLine);
     }
     return 0;
 }
